When a refined Exponential or Gaussian is evaluated while the data set is in log form, the model takes the logarithm of a y that has already been rounded to a double. Far from a narrow peak that y underflows to zero and the value becomes NaN. Where y overflows, the value is infinite. Yet ln y is an ordinary number in both places. Please have the refined model without a background return that ln y there, so that the curve and ycalc stay usable. Where y is an ordinary double, results must not change, and a model that has no logarithm must still give NaN.

In the refined branch, ModelValue first asks RefinedValue for y as a double. It returns that y directly when FitSetup.logfit is false. In log form it returns the logarithm of y when y is above zero, and NaN otherwise. The y > 0 test is there for models that really are zero or negative, but it also catches a positive model whose value is too small for a double.

The Gaussian gets there easily. Take a0 = 2, a1 = 5, a2 = 0.1 and x = 10. The abscissa is 50 widths from the centre, so the exponent is -1250, and 2 exp(-1250) is far below the smallest double. RefinedValue can only return zero, and the present lines give NaN. The true ln y is ln 2 - 1250, about -1249.307, which a double holds without trouble. With the new lines ModelValue returns that number.

The Exponential fails at the other end as well. With a0 = 1, a1 = 0.01 and a mapped argument x' of 10, the exponent is 1000 and y overflows. The present lines take the logarithm of infinity and return infinity, while the new ones return 1000. There is also a quieter loss just before underflow. A subnormal y keeps only a few significant bits, so its logarithm is already coarse before y reaches zero. For that reason I use std::isnormal to decide, and not a comparison with zero: it separates zero, subnormal and infinite values from the ones whose logarithm is good.

Both families have a closed form for the logarithm, namely ln a0 plus the exponent. RefinedExponent supplies the exponent: x'/a1 for the Exponential and -(x - a1)^2/(2 a2^2) for the Gaussian. For the Exponential I map x with xmin, len and xequivmin from the RefineProblem, not with MappedArgument, because the refined parameters belong to the mapping stored with the problem. The mapped argument is held as a double, the way Fit.h describes MappedArgument.

The simplest alternative is to use the closed form everywhere in log form and drop RefinedValue from that path. I decide against it because it could shift the last bits of every value that is correct today. The refinement test compares ModelValue with a logarithm to within 1e-13, and it would probably still pass, but there is no reason to disturb results that are already good. At x = 6 in the Gaussian above, the exponent is -50 and y is a normal double, so the same logarithm of the same y is returned as before.

Substituting a very small positive number for a zero y would be another way to avoid the NaN. It would give a flat floor instead of the parabola that ln y of a Gaussian really follows, so any residual formed against it would be wrong. Changing RefinedValue is no better, because its declared result is the model in y units, and a zero there is the right rounding.

Some cases must keep their NaN. A model with a0 at or below zero has no logarithm, so the closed form is used only when p[0] > 0. A background is a sum, and its logarithm does not split into ln a0 plus an exponent, so problem.background also bypasses the closed form; by its header, such a fit never takes the log form anyway. If the closed form is itself not finite, for example with a width of zero, the function falls through to the old expression and gives what it gives today. The linear form still returns RefinedValue unchanged.

ComputeChisq needs no new code, since it fills ycalc through ModelValue. Its chi-square is accumulated from those values, so a single NaN in the tail probably spoils the whole sum today. With finite values, such a point counts with its actual residual in ln y. That can turn a Chisq that was NaN or infinite into a finite and possibly large one, which is the honest answer, and I say so in a comment above the function. The curve drawn in plot/Points.cpp also calls ModelValue, so it gets the finite values too.

A test should set Refinement.shown and FitSetup.logfit with chosen parameters and check the Gaussian at x = 10 against ln 2 - 1250, and the Exponential against 1000. It should also compare a point with a normal y exactly with the logarithm of RefinedValue, and confirm that a negative a0 still gives NaN. A last check can place one point far in the tail and require finite ycalc and Chisq after ComputeChisq.

@@ -2,6 +2,9 @@
 // weighted chi-square of the points against it. The sums run over the
 // terms in increasing index and over the points in order, each held in a
 // double, each step evaluated in long double.
+//
+// A refined fit takes its model from fit/Refine.h instead. In log form its
+// ln y is given also where y itself is too small or too large for a double.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,18 @@
 
 double Ld(long double v) { return static_cast<double>(v); }
 
+// ln(y/a0) of a refined model without a background, at the raw abscissa x:
+// x'/a1 for the Exponential, x' by the problem's own mapping, and
+// -(x - a1)^2/(2 a2^2) for the Gaussian.
+long double RefinedExponent(const RefineProblem& problem, const double p[], double x) {
+  if (problem.Species == Species::Exponential) {
+    const double xp = Ld((static_cast<long double>(x) - problem.xmin) / problem.len + problem.xequivmin);
+    return static_cast<long double>(xp) / p[1];
+  }
+  const long double t = (static_cast<long double>(x) - p[1]) / p[2];
+  return -t * t / 2;
+}
+
 // Adds a[0..last] times the table values, in increasing index.
 double TableSum(const double* table, int last) {
   double sum = 0;
@@ -21,14 +36,28 @@
   return sum;
 }
 
+// ln y of the refined model at the raw abscissa x. Where y is a normal
+// double, its logarithm; where y underflows or overflows, ln a0 plus the
+// exponent, which a double still holds. Not a number where the model is
+// not positive. With a background ln y does not split so, and the
+// logarithm of y is all there is.
+double RefinedLogValue(const RefineProblem& problem, const double p[], double x) {
+  const double y = RefinedValue(problem, p, x);
+  if (!std::isnormal(y) && !problem.background && p[0] > 0) {
+    const double lny = Ld(std::log(static_cast<long double>(p[0])) + RefinedExponent(problem, p, x));
+    if (std::isfinite(lny)) return lny;
+  }
+  return y > 0 ? Ld(std::log(static_cast<long double>(y))) : std::nan("");
+}
+
 }  // namespace
 
 double ModelValue(double x) {
   // A refined fit: its model in y units, or ln y while the data set is in log form.
   if (Refinement.shown) {
-    const double y = RefinedValue(Refinement.problem, Refinement.outcome.p, x);
-    if (!FitSetup.logfit) return y;
-    return y > 0 ? Ld(std::log(static_cast<long double>(y))) : std::nan("");
+    const double* p = Refinement.outcome.p;
+    if (FitSetup.logfit) return RefinedLogValue(Refinement.problem, p, x);
+    return RefinedValue(Refinement.problem, p, x);
   }
   const int last = std::clamp(FitSetup.maxterm, 0, kMaxTerms - 1);
   const auto order = static_cast<uint16_t>(last);
@@ -63,6 +92,8 @@
   }
 }
 
+// In log form ycalc is ln y, and a point far out on a refined model counts
+// with its residual in ln y even where the model's y underflows.
 void ComputeChisq() {
   const int npts = std::min<int>(DataSet.npts, kMaxPoints);
   for (int k = 1; k <= npts; ++k) DataSet.ycalc[k] = ModelValue(DataSet.x[k]);
